The record-read figure in the benchmark table comes from a reader opened with one small window of 8192 bytes. Nothing shows how reading performs for callers that ask for a much larger window, so a slowdown there goes unnoticed. Please also time the same read through a 1 MiB window and give it its own table line beside the plain read, keeping the existing benchmark names and table lines.

The read benchmark constructs its ZT2FileReader with a fixed 8192, and that is the only window size the table covers. MappedView rounds the requested size up to 64 KiB granules, takes at least two and adds one. By that rule 8192 becomes three granules, or 196,608 bytes, which is the smallest window the reader opens. A request for 1 MiB becomes 17 granules, or 1,114,112 bytes. A larger window means fewer but larger reads into a buffer that may no longer fit a fast cache level, so its cost can move independently of the small one, and today no figure would show that.

The timed work should be identical for both sizes: the same container, the same summing of payloads and the same check on the record count. I therefore turn the present body into ReadRecords, which takes the window size as a parameter, and keep BM_RecordReader as a thin function that passes 8192. A second thin function, BM_WideWindowReader, passes 1024 * 1024. Copying the loop would be quicker to write, but the two versions could drift apart, and then the two ratios would stop being comparable.

The library's own way to vary a size is Arg on a single benchmark, but it puts the argument into the reported name. The small run would then be called BM_RecordReader/8192/real_time, and the lookup of BM_RecordReader/real_time would return 0. TimeRow prints nothing for a figure of 0, so the existing table line would silently vanish. Separate functions keep the old name. I also avoid a name that starts with BM_RecordReader, because benchmark filters match anywhere in a name: a filter of BM_RecordReader selects one benchmark today, and it still selects just that one.

The new line uses the same plain read as its limit and the same aim of 0.5, so the two read ratios can be compared directly. For example, if the plain read takes 30 ms and the 1 MiB read takes 40 ms, the present table says nothing about the 40 ms, while the new one prints a ratio of 0.75 and "met". At 75 ms the ratio would be 0.40 and the line would say "NOT met". If a filter leaves out either the wide read or the plain read, TimeRow skips the line, as it does for the others. The wide benchmark writes its container before its timed loop, so it does not depend on another benchmark having run, and it reuses records.vkj, so no further file appears in the temporary folder. The price is a longer full run, since the container is written and read additional times.

Two comments speak of exactly two readers, "both read benchmarks" and "both readers", and have to be reworded. What needs checking afterwards is that a full run prints the old read line under its old label as well as the new one, and that the record count check passes at both window sizes. That check matters more with the wide window, because its size in bytes is not a multiple of the 48-byte data record, so some records lie across the end of a view.

@@ -17,7 +17,7 @@
 
 // Times the record library against raw system calls that move the same number of bytes.
 // WriteContainer makes the file for the writer benchmark and also, before their timed loops, for
-// both read benchmarks, so the read pair does not depend on the write pair having run. The files
+// the read benchmarks, so that none of them depends on the write pair having run. The files
 // share one temporary folder, made at the first call of Folder and removed at the end of main.
 // ContainerBytes sizes the plain write and the throughput figures, so it has to change together
 // with the records WriteContainer writes.
@@ -96,15 +96,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContainerBytes()));
 }
 
-void BM_RecordReader(benchmark::State& state)
+// Reads the whole container through a window of windowSize bytes, which the reader rounds up to
+// its granules. The record read benchmarks share this body, so they differ in the window alone.
+void ReadRecords(benchmark::State& state, uint32_t windowSize)
 {
     const std::string path = Folder() + "records.vkj";
     // Written ahead of the loop, so it is not timed; the plain read prepares its file the same
-    // way, which leaves both readers with a freshly written file.
+    // way, which leaves every reader with a freshly written file.
     if (!WriteContainer(path))
         state.SkipWithError("write failed");
     for (auto _ : state) {
-        ZT2FileReader reader(path, 8192);
+        ZT2FileReader reader(path, windowSize);
         int64_t sum = 0, count = 0;
         while (KDPRecordView r = reader.ReadNext()) {
             // Only the data records carry the counter that WriteContainer stored, so the opening
@@ -120,6 +122,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContainerBytes()));
 }
+
+// 8192 is below the reader's minimum, so this is the smallest window it opens: three granules of
+// 64 KiB.
+void BM_RecordReader(benchmark::State& state) { ReadRecords(state, 8192); }
+
+// 1 MiB gives 17 granules: fewer and larger reads, into a buffer that may outgrow the fast cache
+// levels. The name does not contain "BM_RecordReader", so a filter for that one still selects it
+// alone.
+void BM_WideWindowReader(benchmark::State& state) { ReadRecords(state, 1024 * 1024); }
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -149,6 +160,7 @@
 BENCHMARK(BM_RecordWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideWindowReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -157,6 +169,9 @@
                             r.Ms("BM_PlainWrite/real_time"), "plain write", 0.5, ">= 0.5");
         benchtable::TimeRow("record library read, 1 M records", r.Ms("BM_RecordReader/real_time"),
                             r.Ms("BM_PlainRead/real_time"), "plain read", 0.5, ">= 0.5");
+        benchtable::TimeRow("record library read, 1 MiB window, 1 M records",
+                            r.Ms("BM_WideWindowReader/real_time"), r.Ms("BM_PlainRead/real_time"),
+                            "plain read", 0.5, ">= 0.5");
     });
     // rmdir removes only an empty folder, so both files go first. If a filter left out every
     // benchmark, this call creates the folder just for it to be removed again.
